A window from the catalogue that has a picture of its own gets its title bar icon rendered once, for the pixel ratio that it has while it is being made. If it then opens on a screen with another ratio, or the user drags it to one, the icon stays blurred or needlessly large until the window is closed and opened again. The icon should match the ratio of the screen that the window is on. It should also follow a change of the screen's scale, where the Qt version in use reports one. Moves that leave the ratio alone should not render anything.

The maker that AddAllWindows registers calls entry.make and then, if entry.picture is not empty, calls LoadPicture with the value that window->devicePixelRatio() has at that moment. The resulting pixmap goes into a QIcon, and setWindowIcon is called once. Nothing in the maker looks at the ratio again, so the icon is tied to whatever ratio the window reports during its construction.

That moment is early. OwningWindowList announces a new window as made and not yet shown, and Load can create one without showing it at all. A widget that has never been shown has no definite place on a screen, so the ratio it reports is probably that of the primary screen. If the window then opens on a second screen with another scale, the icon is already wrong at its first appearance, and dragging an open window across causes the same mismatch later.

Take AVISplit, whose picture is avi_split, on a desktop with one screen at ratio 1 and one at ratio 2. At present the window is made at ratio 1, LoadPicture renders for 1, and after the user drags the window to the other screen the icon is still that same pixmap, which the desktop has to enlarge. With the change, the first Move event after the window reports ratio 2 finds that the remembered ratio is 1, so the picture is rendered for 2 and set. Dragging the window back renders it for 1 again.

The icon therefore needs something that lives as long as the window and sees its events. I use a small QObject, IconKeeper, which takes the window as its parent and installs itself as an event filter on it. It sets the icon in its constructor, so the window still has its icon before it is shown, rendered for the same ratio as now. Since the window owns the keeper, the two are destroyed together and the maker has nothing to clean up.

An alternative is to fill one QIcon with pixmaps for the ratios 1 to 4 and let Qt choose. That is shorter, but it renders four pictures for each window that is opened, and how well the choice works depends on how the platform reads a window icon. It would also change what windowIcon() contains on a desktop with a single screen, where nothing is wrong today. Another option is to handle the event in Form, but Form knows nothing of the catalogue's pictures, and the catalogue is where the icon is set.

The choice of events matters. Show is needed because that is when the window is about to appear on a particular screen, and its ratio may differ from the one it reported while it was being made. Move covers dragging from one screen to another. Neither has to occur when the user changes the scale of the screen while the window stays where it is. For that Qt has DevicePixelRatioChange, but only from 6.6 on, so I put that case behind a check of QT_VERSION. An older Qt still compiles the file and still handles showing and moving.

A window receives many Move events during a single drag, so the filter has to be cheap in the usual case. It reads the current ratio, compares it with the remembered one, and returns without rendering if they are equal. A window that is dragged around a screen at ratio 1 therefore costs one comparison per event and keeps the very same icon. I use qFuzzyCompare because the ratio is a qreal, and because ratios are never close to zero, where that function is unreliable.

Fractional scales need no special treatment. LoadPicture promises that a ratio between the whole steps takes the next larger one, and that nothing goes beyond 4. A move from 1.25 to 1.5 therefore renders the same step twice, which is a little wasted work with a correct result. I could round the ratio before comparing, but that would repeat the rule of LoadPicture in a second place, and such moves are rare.

The filter must not disturb the window. It always ends with QObject::eventFilter, which returns false, so the event continues to the window as before. Calling setWindowIcon sends the window a further event about its icon, and that one passes through the same filter, but its type is not among those that CanChangeRatio accepts, so there is no recursion. The remembered ratio is also updated before the icon is set.

Failure while a window is being made keeps its present meaning. If LoadPicture were to throw in the constructor of the keeper, the exception would leave the maker just as it does now, and the unique_ptr would destroy the window. Windows whose picture is empty, such as QuickC or Advanced, get no keeper and go on without an icon of their own. The picture itself is a QStringView onto a string literal in the table, so the keeper can safely hold it for the whole life of the window.

Little else has to change. The signatures of AllWindows and AddAllWindows stay as they are, so the program, the gallery and the tests that call them need no adjustment. The file now uses Form, QObject and QEvent directly, so it includes their headers itself. The keeper declares no signals, slots or properties, so it does not need Q_OBJECT, and that in turn spares a source file from having to run moc on itself.

A test should pin down two things. The first is that a window made through the list, then shown and moved without a change of ratio, keeps the same icon, which the cacheKey of windowIcon() can show. The second is that the icon is replaced once the ratio differs, which needs two screens of different scale. Whether the test platform in use can be configured that way still has to be checked. The existing checks should not notice anything, because at a constant ratio the icon is rendered once, from the same picture and for the same ratio as before.

@@ -9,11 +9,16 @@
 #include <memory>
 #include <span>
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QStringView>
+#include <QtGlobal>
 
 #include "aspect/aspect_ra.h"
 #include "audiodisk/audio_calc.h"
 #include "audiodisk/hd_calc.h"
+#include "base/input/form.h"
 #include "base/input/picture.h"
 #include "convert/quick_c.h"
 #include "extras/about_win.h"
@@ -39,11 +44,31 @@
   return MakeDefaultW(services, initDat);
 }
 
+// The icon with this picture, rendered for a screen of this pixel ratio.
+QIcon IconOf(QStringView picture, qreal devicePixelRatio) {
+  return QIcon(LoadPicture(picture.toString(), devicePixelRatio));
+}
+
+// Whether a window that gets this event may have another pixel ratio than before.
+bool CanChangeRatio(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:  // a window that is only being made may not know its screen yet
+    case QEvent::Move:  // perhaps to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // also when the user changes the scale of the screen
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The table of the windows. It is a switch without a default, so that the compiler names a window
 // that is missing here. A number that is no window's gives an empty entry.
 constexpr CatalogueEntry EntryOf(WindowId id) {
   // Each name doubles as the window's help page and picture name; an empty picture string means
-  // the window sets no icon of its own.
+  // the window sets no icon of its own. Any other picture is rendered anew when the window comes to
+  // have another pixel ratio.
   switch (id) {
     case WindowId::BitrateCalc:
       return {id, u"BitrateCalc", u"video_bitrate", From<MakeBitrateCalc>};
@@ -98,6 +123,43 @@
 // Built once at compile time, with its size taken from CountWindows.
 constexpr auto Catalogue = ListWindows();
 
+// Keeps the icon of a window rendered for the pixel ratio that the window has at the moment. The
+// window owns it. It has no signals or slots, and so needs no Q_OBJECT.
+class IconKeeper : public QObject {
+ public:
+  // Sets the icon at once, so that the window has it before it is shown.
+  IconKeeper(Form& window, QStringView picture)
+      : QObject(&window), window_(window), picture_(picture), ratio_(window.devicePixelRatio()) {
+    SetIcon();
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (CanChangeRatio(event->type())) {
+      FollowRatio();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowRatio() {
+    const qreal ratio = window_.devicePixelRatio();
+    // Most moves stay on one screen; they must not cost a rendering each.
+    if (qFuzzyCompare(ratio, ratio_)) {
+      return;
+    }
+    ratio_ = ratio;
+    SetIcon();
+  }
+
+  void SetIcon() { window_.setWindowIcon(IconOf(picture_, ratio_)); }
+
+  Form& window_;
+  QStringView picture_;  // of the catalogue, whose texts are literals
+  qreal ratio_;          // the one that the present icon is rendered for
+};
+
 }  // namespace
 
 std::span<const CatalogueEntry> AllWindows() { return Catalogue; }
@@ -109,9 +171,9 @@
     windows.Add(entry.id, [entry, &services, initDat] {
       auto window = entry.make(services, initDat);
       if (!entry.picture.isEmpty()) {
-        // The picture is loaded for the window's own pixel ratio.
-        window->setWindowIcon(
-            QIcon(LoadPicture(entry.picture.toString(), window->devicePixelRatio())));
+        // The picture is loaded for the window's own pixel ratio, now and whenever that changes.
+        // The window is the parent of the keeper and deletes it.
+        new IconKeeper(*window, entry.picture);
       }
       return window;
     });
